The key transport test for an open popup checks only that playback did not start. It would also pass if Space were swallowed without any effect, or if the controller received no keys at all. The test should show that Space really reaches the open menu and that the same key controls playback again once the menu is closed, so that a regression in either direction is noticed.

`KeysPassWhileAPopupIsOpen` opens a `QMenu`, presses Space, expects `controller.isPlaying()` to be false and closes the menu. Its name promises that keys pass to the popup, but the single expectation covers only half of that. False is also the value of a controller that has never been played, so the check holds whenever nothing happens, whatever the reason.

Two faults would go unnoticed. Suppose the controller's key monitor accepts Space while a popup is open but does not toggle. The user's menu is then dead to the keyboard, yet `isPlaying()` is false and the present test passes. Now suppose the monitor, which `attach` installs, receives no keys in this situation. `isPlaying()` is false again, and the popup gets credit for something it did not cause. With the stronger test, the first fault leaves the menu's list of keys empty where one `Qt::Key_Space` is expected, and the second leaves `isPlaying()` false after the menu has closed, where true is expected. With a correct controller, the menu's list holds one Space, the next press starts playback and the one after that stops it.

To observe the delivery I need a menu that records its keys. `KeySink` already does this for a plain widget, so I follow its shape with a small `MenuSink` derived from `QMenu`, which notes the key and then hands the event to `QMenu::keyPressEvent`. Showing a `KeySink` as a popup would be shorter, but a real menu is what users open, and forwarding the event keeps its normal behaviour. Looking at `sink->pressed` right after the first press would not help: while a popup is open Qt routes keys to the popup, so the sink stays empty whether the key was passed on or swallowed.

The second half needs some care with window state. On some platforms a popup may take the activation from the window beneath it, and closing it does not necessarily give that back at once. I therefore activate `window` again and wait until no popup is open and `window` is the active one before pressing Space. Without that wait, a failure could come from the windowing system and not from the controller. The closing press also leaves playback paused, which matters because `playbackActive()` is static state that `pause` clears, and a later test in the same process could otherwise see it set.

The existing expectation that playback does not start under the popup stays, because it catches a controller that ignores popups altogether. At the end `sink->pressed` must be empty: the menu had the first Space and the controller kept the two that followed. I limit the test to Space, since it gives a clear on and off signal and the arrow keys have their own meaning inside a menu. Only test code is involved, so nothing changes for the program.

@@ -40,6 +40,18 @@
 
 protected:
     void keyPressEvent(QKeyEvent* e) override { pressed.push_back(e->key()); }
+};
+
+// A menu that records the keys that reach it and then handles them as any menu does.
+class MenuSink : public QMenu {
+public:
+    std::vector<int> pressed;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        pressed.push_back(e->key());
+        QMenu::keyPressEvent(e);
+    }
 };
 
 struct KeyTransport : ::testing::Test {
@@ -176,13 +188,27 @@
 }
 
 TEST_F(KeyTransport, KeysPassWhileAPopupIsOpen) {
-    QMenu menu;
+    MenuSink menu;
     menu.addAction("One");
     menu.popup(window.mapToGlobal(QPoint(10, 10)));
     ASSERT_TRUE(waitUntil([&] { return QApplication::activePopupWidget() == &menu; }));
     press(Qt::Key_Space);
     EXPECT_FALSE(controller.isPlaying());
+    // Not playing is not enough: the key must have gone to the menu, not been swallowed.
+    EXPECT_EQ(menu.pressed, std::vector<int>{Qt::Key_Space});
+
+    // With the menu gone the same key is the transport's again, so it was the popup that held the
+    // controller back. The popup may have taken the activation, hence the second request for it.
     menu.close();
+    window.activateWindow();
+    ASSERT_TRUE(waitUntil(
+        [&] { return !QApplication::activePopupWidget() && QApplication::activeWindow() == &window; }));
+    press(Qt::Key_Space);
+    EXPECT_TRUE(controller.isPlaying());
+    press(Qt::Key_Space);
+    EXPECT_FALSE(controller.isPlaying());
+    // The menu had the first Space and the controller kept the other two.
+    EXPECT_TRUE(sink->pressed.empty());
 }
 
 TEST(ArrowSteps, FollowThePlainAndShiftTables) {
